When the server is started on a low port such as 80 without the needed privilege, the port check refuses with only "Permission denied". An operator can't tell from that which ports are restricted on this host or what to do about it. For such a port, the refusal should also name the host's actual limit and the ways out. Other refusals should keep their present text.

After a failed bind, PortFree gives a written explanation for one errno only: EADDRINUSE becomes "another process already listens on this port". Everything else goes through std::strerror(err), so EACCES comes out as "Permission denied". That is accurate but of little help, because it reads like a file permission problem. The usual cause is that the port lies below the kernel's unprivileged range and the process lacks CAP_NET_BIND_SERVICE. The startup code in main returns this error as it gets it, so this text is probably all the operator has to go on.

The limit is usually 1024, but it is a setting of the host, so a fixed number in the message would be wrong wherever an administrator has changed it. I read it from /proc/sys/net/ipv4/ip_unprivileged_port_start, which the kernel applies to IPv6 binds too, so one read serves whichever family the check used. If the file is missing or unreadable, 1024 is the right fallback, since that is the kernel's default. I also considered refusing low ports before the bind, but that would mean working out the process's capabilities myself. Letting bind decide and explaining its answer afterwards can't turn away a port that the kernel would allow. It also means the setting is read only after a denial.

EACCES doesn't always come from this limit. A security module can deny a port above it, and advice about low ports would then mislead. The longer text is therefore used only when the port is above 0 and below the limit; port 0 asks the kernel to pick a port and is not subject to the limit. Any other denial keeps the plain "Permission denied". The message names the capability and not root, because a root process in a container may have had that capability taken away.

With the default limit and no capability, port 80 today gives the reason "Permission denied". It will give "Permission denied: ports below 1024 need the CAP_NET_BIND_SERVICE capability; choose port 1024 or above, or grant the program that capability". On a host whose limit is 80, binding port 79 without the capability produces the same sentence with 80 in place of 1024. If port 8080 is denied while the limit is 1024, the reason stays "Permission denied". The system's own text still comes first, so anyone searching for it finds it as before.

The errno from bind is already saved in err before the socket is closed, so opening a file later can't disturb it. The success return and the EADDRINUSE text stay as they are, and the signature doesn't change, so callers need no change. A test could try a port just below the host's limit and expect the limit and the capability in the message, but it has to skip itself when the process holds CAP_NET_BIND_SERVICE, because the bind may then succeed. The existing checks for a busy port and a free port should hold unchanged.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -82,6 +83,30 @@
   if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
   return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
 }
+
+namespace {
+// The lowest port this host lets a process bind without CAP_NET_BIND_SERVICE. The one setting
+// holds for IPv4 and IPv6; where it cannot be read, the kernel's default is taken.
+int FirstUnprivilegedPort() {
+  constexpr int kDefault = 1024;
+  std::ifstream in("/proc/sys/net/ipv4/ip_unprivileged_port_start");
+  int first = 0;
+  return in >> first ? first : kDefault;
+}
+
+// Why bind answered EACCES for `port`. The limit explains only a port below it: a denial above it
+// (a security module's, say) and one of port 0, which the limit does not cover, keep the system's
+// text alone.
+std::string DeniedReason(int port) {
+  std::string why = std::strerror(EACCES);
+  const int first = FirstUnprivilegedPort();
+  if (port <= 0 || port >= first) return why;
+  const std::string limit = std::to_string(first);
+  why += ": ports below " + limit + " need the CAP_NET_BIND_SERVICE capability; choose port ";
+  why += limit + " or above, or grant the program that capability";
+  return why;
+}
+}  // namespace
 
 // Binds without listening and closes the socket again, so the answer describes only the moment of
 // the call and the caller still has to open its own listener.
@@ -118,6 +143,7 @@
   ::close(fd);
   if (rc == 0) return {};
   if (err == EADDRINUSE) return refused("another process already listens on this port");
+  if (err == EACCES) return refused(DeniedReason(port));
   return refused(std::strerror(err));
 }
 
